When adding or renaming a project fails, the alert says "Please try again", but the sheet does nothing to make that easy. Someone who used the Save button can come back with the keyboard still on the button and must go to the name field before correcting the name or pressing Return there. After either failure alert, the name field should have the keyboard, with its text untouched.

Both failure branches do the same thing today. `saveNewProject` and `renameProject` each build a `platform::Alert` with their own `messageText` and the shared "Please try again", run it modally, and return. Neither touches the focus afterwards. The comment in `renameProject` says the sheet stays open with its text so the user can try again, yet the branch leaves the keyboard wherever it was before the alert. If the save came from Return in the name field, that is the right place. If it came from the Save button, reached by Tab or by a click that gives the button focus, the keyboard is probably still on the button when the alert closes.

The remedy is the same for both branches, so I put it in one file-local function, `reportSaveFailure`, which takes the message and the name field. Calling `setFocus` separately after each `runModal` would also work, but it would repeat the step in two blocks that are already near copies and could drift apart. A private member function would need a declaration in the header, and the function needs nothing from the class except the field, so an anonymous namespace is enough. The message and informative texts stay exactly as they are.

Suppose a user types "Groceries", tabs to Save and presses Space, and `addProject` gives back nothing. Under the present lines the add alert appears, the function returns, and the next keystroke goes to the button. Under the new lines the same alert appears, and then the field holding "Groceries" takes the focus, so the user can correct the name or press Return to try it again. A rename to "Errands" for which `updateProject` answers false behaves the same way, with the rename message. If Return started the save, the field normally has the focus already and the call changes nothing.

I considered selecting the whole text as well, but I decide against it. The failure alert does not say that the name is wrong, and a store that refuses a write may well accept the same name a moment later. With the text selected, one stray key would wipe it. `Qt::OtherFocusReason` moves the focus without making a `QLineEdit` select its contents. There is also a lifetime question: `runModal` is application-modal and the real presenter probably runs a nested event loop, during which the sheet could be deleted. The function therefore holds the field in a `QPointer` and sets the focus only if it still exists.

A test can bind a fake `AlertPresenter`, give the Save button the focus, and make the save fail, probably most easily with no store open. It should check that one alert with the existing texts was shown, that the name field is the sheet's focus widget, and that its text is unchanged. Both the add and the rename deserve that check. The success paths do not reach the new function, so the notifications they post and the dismissal stay as they are.

@@ -134,15 +134,31 @@
         saveNewProject();
 }
 
+namespace {
+
+// Shows the alert of a failed save, then gives the keyboard back to the name field: a save made
+// with the button would otherwise leave the focus there. The text is neither changed nor
+// selected, so Return tries the same name again.
+void reportSaveFailure(const QString& messageText, EnterTextField* nameField)
+{
+    // The sheet may be deleted while the modal alert is up.
+    const QPointer<EnterTextField> field(nameField);
+    platform::Alert alert;
+    alert.messageText = messageText;
+    alert.informativeText = QStringLiteral("Please try again");
+    platform::AlertPresenter::current().runModal(alert);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void AddProjectViewController::saveNewProject()
 {
     auto& manager = RealmManager::shared();
     const std::optional<QMProject> added = manager.addProject(m_projectNameTextField->text());
     if (!added) {
-        platform::Alert alert;
-        alert.messageText = QStringLiteral("An error occurred while adding the project");
-        alert.informativeText = QStringLiteral("Please try again");
-        platform::AlertPresenter::current().runModal(alert);
+        reportSaveFailure(QStringLiteral("An error occurred while adding the project"), m_projectNameTextField);
         return;
     }
     // The first project of the store moves the guide on to adding a task.
@@ -163,12 +179,10 @@
 {
     if (!m_project)
         return;
-    // A failed rename keeps the sheet open with its text, so the user can try again.
+    // A failed rename keeps the sheet open with its text and the keyboard in the name field, so
+    // the user can try again.
     if (!RealmManager::shared().updateProject(*m_project, m_projectNameTextField->text())) {
-        platform::Alert alert;
-        alert.messageText = QStringLiteral("An error occurred while renaming the project");
-        alert.informativeText = QStringLiteral("Please try again");
-        platform::AlertPresenter::current().runModal(alert);
+        reportSaveFailure(QStringLiteral("An error occurred while renaming the project"), m_projectNameTextField);
         return;
     }
     platform::NotificationCenter::defaultCenter().post(NotificationNames::projectAddEdit, QVariant(true));
